Location names are read from the application's strings table alone, so a location without a text there appears as a raw key such as "Location_DEU", even if the library's "VUKFoundation" table holds a name for it. Let the library's table supply the name in that case. The application's own texts must keep precedence, and a location named in neither table must still show its key.

locationDictinary() builds each display name with one call to localizedString(), using the key "Location_" plus the code, a null table name and MissingKey::Key. A null table name means the "Localizable" table, so the application's texts are the only source. systemLanguage() in the same class does name a table, "VUKFoundation", which its comment calls the library's own. The library therefore already has a place for its texts, but a location name put there has no effect. The user sees the raw key instead, probably in the download dialog, whose model builds on this map.

I want a second lookup in the library's table, made only after the application's table has failed to give a name. Asking the library first would let its names override wording that the application has chosen, which would change names that are correct today. Moving the lookup to the library's table entirely would lose the application's texts. The lookup becomes a small file-local function, since the two steps and the test between them are too much for the argument of insert(). The table name is then needed in two functions, so I also give it a single definition that systemLanguage() shares. The language code itself still comes from that table alone.

The delicate point is how to recognise a missing text. Asking with MissingKey::EmptyText and testing for an empty string would confuse a missing entry with one that is deliberately set to empty text, and the latter would suddenly get the library's name. I keep MissingKey::Key for the first lookup and compare the result with the key, so an empty text is returned as it is. The comparison has one ambiguity: an application text that is identical to its own key counts as missing. That is acceptable, because such a text names nothing, and the library can only improve on it.

Suppose the application's table lacks "Location_DEU" and the library's table maps it to "Germany". Today the entry for "DEU" is "Location_DEU"; afterwards it is "Germany". If the application's table maps the same key to "Deutschland", the entry is "Deutschland" both before and after, and the library's table is not consulted. If both tables lack the key, the second lookup also uses MissingKey::Key, so the value remains "Location_DEU" and the code stays in the map.

A test should pin down those three cases, plus an empty application text that stays empty while the library has a name. The comment in systemLanguage() contrasts its table with the one for locations, so it has to describe the new order. The header describes the map as the application's texts, with the key when one is missing; that description will omit the library's table and deserves a separate update. The signature and the set of codes stay the same, so callers need no change.

@@ -10,11 +10,33 @@
 #include "VUKBundle.h"
 #include "VUKFConstants.h"
 
+namespace {
+
+// The name of the library's own strings table.
+QString libraryTable()
+{
+    return QStringLiteral("VUKFoundation");
+}
+
+// The display name of a location: the application's text, else the library's, else the key, which
+// for "DEU" is "Location_DEU".
+QString locationName(const VUKBundle &bundle, const QString &code)
+{
+    const QString key = QStringLiteral("Location_") + code;
+    const QString text = bundle.localizedString(key, QString(), VUKBundle::MissingKey::Key);
+    // A missing text comes back as the key. An empty one was set by the application and is kept.
+    if (text != key)
+        return text;
+    return bundle.localizedString(key, libraryTable(), VUKBundle::MissingKey::Key);
+}
+
+} // namespace
+
 QString VUKFPreferences::systemLanguage()
 {
-    // Names the library's own table, while the location names are asked for with a null table
-    // name.
-    return VUKBundle::text(kVUKApplicationLanguage, VUKBundle::MissingKey::Key, QStringLiteral("VUKFoundation"));
+    // Asks the library's own table alone, while a location name is looked for in the application's
+    // table first.
+    return VUKBundle::text(kVUKApplicationLanguage, VUKBundle::MissingKey::Key, libraryTable());
 }
 
 QStringList VUKFPreferences::locationCodes()
@@ -112,11 +134,10 @@
 {
     const VUKBundle &bundle = VUKBundle::mainBundle();
     QMap<QString, QString> locations;
-    // For "DEU" the key is "Location_DEU", and that key becomes the value when the text is
-    // missing, so a code never drops out of the map.
+    // The key becomes the value when both tables lack the text, so a code never drops out of the
+    // map.
     for (const QString &code : locationCodes())
-        locations.insert(
-            code, bundle.localizedString(QStringLiteral("Location_") + code, QString(), VUKBundle::MissingKey::Key));
+        locations.insert(code, locationName(bundle, code));
     return locations;
 }
 
